The compiler link tests read the written records back only after the block has been padded with zeros, and they compare the writer only with the reader. A reader that wrongly refuses a record ending on the block's last byte goes unnoticed, and so does a layout change made on both sides. Please cover records that end exactly with the block, and check the written bytes against records built by hand.

The round-trip test writes three files with `link::writeRecords`, grows the block by 40 zero bytes, and only then calls `link::readRecords` with a count of 3. That matches how the player receives the block, but it means the last record always has spare bytes behind it. `readRecords` promises to check each length against the bytes that are there, and the easiest mistake in such a check is at equality, where a length uses up precisely what remains. With the padding in place, this test cannot reach that boundary.

The sizes make this concrete. With each name length counting its NUL and 4 bytes per length field, the three records take 25, 20 and 30 bytes, so the block is 75 bytes long and 115 after the resize. When the reader reaches the last record's data, it needs 3 bytes and has 43 left. A reader that wrongly refused a length equal to the remainder would therefore still pass. If I read the same block before the resize, the reader needs 3 bytes and has 3 left, so that mistake fails the test. I keep the padded read as well, because zero fill beyond the records is the normal situation.

The second weakness is that a round trip compares the writer only with the reader. The player's reader and vxtool's writer share `CompilerLinkBlock.h`, so one change there could alter both sides together, for example the byte order of the lengths or whether the name length counts the NUL. The files would still come back equal, although a player and a vxtool built at different times would no longer understand each other. An independent statement of the bytes is needed, and the `record` helper already provides one, since it takes both lengths as explicit arguments. Spelling out raw byte lists would also work, but it would be harder to read and would repeat what the helper does.

The new test therefore takes a block from `record` together with the file it stands for, expects `writeRecords` to produce exactly that block, and expects `readRecords` to return that file. For the file `a` with data 1, 2, 3, the block is 13 bytes: 2 as a 32-bit little-endian word, `a` and its NUL, 3 as another word, then the data. If both sides started to leave the NUL out of the name length, the round trip would still succeed, but the comparison with this block would fail.

I choose three cases. One has data up to the last byte, one has no data and so ends right after its data length, and one has data made only of zeros, which must not be mistaken for padding. None of them has bytes after the record, so the new test also exercises the exact end on single records. The header states the layout and the NUL rule, so these expectations follow from the documented contract and need no change outside the tests.

@@ -16,6 +16,10 @@
   const std::vector<NamedBytes> files = {
       {"vxbin\\vxc.vbn", {1, 2, 3}}, {"vxtitle.txt", {}}, {"vxbin\\vxt00000.vbn", {0, 0, 9}}};
   std::vector<uint8_t> block = link::writeRecords(files);
+  // The records alone are enough: the last one may end on the block's last byte.
+  auto exact = link::readRecords(block, 3);
+  ASSERT_TRUE(exact.ok()) << exact.failure().message;
+  EXPECT_EQ(exact->size(), 3u);
   // The block is zero-filled beyond the records.
   block.resize(block.size() + 40, 0);
   // A count of 3 stops after the third record, so the zero padding is never read.
@@ -40,6 +44,32 @@
   out.u32(dataLength);
   out.bytes(data.data(), data.size());
   return out.take();
+}
+
+// The layout itself: a round trip alone would not notice a change made to both sides.
+TEST(CompilerLinkBlock, RecordsBuiltByHandMatchTheWriterAndAreRead) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    NamedBytes file;
+  };
+  // Each block ends with its record, without any padding.
+  const std::vector<Case> cases = {
+      {"data up to the last byte", record(2, "a\0"sv, 3, {1, 2, 3}), {"a", {1, 2, 3}}},
+      {"no data after the data length", record(2, "a\0"sv, 0, {}), {"a", {}}},
+      {"data made of zeros", record(3, "ab\0"sv, 2, {0, 0}), {"ab", {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<NamedBytes> files = {c.file};
+    EXPECT_EQ(link::writeRecords(files), c.block);
+    auto read = link::readRecords(c.block, 1);
+    ASSERT_TRUE(read.ok()) << read.failure().message;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].name, c.file.name);
+    EXPECT_EQ((*read)[0].bytes, c.file.bytes);
+  }
 }
 
 TEST(CompilerLinkBlock, DamagedBlocksAreRefusedWithTheirMessage) {
